Sandbox teardown sends SIGTERM only to the process it started itself. When a daemon runs under a wrapper, the wrapper gets that signal, and the daemon and its workers can outlive the sandbox. A daemon started by the bus gets no signal and is only expected to go down with the bus.

At teardown, please ask the staged daemon itself to end in both cases, so that a wrapper can finish after its program. If the daemon does not end within the present 15 seconds, kill it, and leave other sandboxes' daemons alone. Unwrapped daemons should stop as they do today.

The destructor walks `daemons_`, skips reaped records, sends SIGTERM to `daemon.pid`, waits up to 15 seconds and then sends SIGKILL to that same pid. This is right when `daemon.pid` is the daemon. With a wrapper, `posix_spawnp` starts `argv[0]`, which is the wrapper, so the record holds the wrapper's pid and the daemon is somewhere below it. The signal therefore reaches the wrong process.

Take a shell script as the wrapper with pid 500, the daemon with pid 501 and one worker with pid 502. Today 500 gets SIGTERM. If the shell simply dies, 501 is handed to the test process, because `prepare()` makes it the subreaper. The sweep that follows covers orphaned workers only. Pid 501 is not a worker, and 502 is still the child of 501, so both stay alive while the sandbox goes away around them.

If the script traps SIGTERM, the result is no better. A shell normally runs its trap only after the foreground program ends, and nobody has told that program to end. The 15 seconds pass, 500 is killed, and 501 and 502 are left over as before. A profiler wrapper also loses the chance to write its results, although those results are the usual reason for running under one.

The second gap is bus activation. `start()` never sees a daemon that the bus launches, so it has no record. The comment above `bus_.reset()` relies on that daemon going down with the bus. Even if it does, the orphan sweep has already run by then, so a worker it leaves behind is missed.

My approach is to look for the daemon by its executable. The process tree below a recorded pid is searched for processes that run the staged daemon file, and those get SIGTERM. In the example the tree of 500 is 500, 501 and 502, and the match is 501 alone. It ends, the script finishes after it, and `wait_for_exit` collects 500 as it does now. For an unwrapped daemon the tree starts with the daemon itself, so the recorded pid gets the signal as today.

If no process in the tree runs the staged file, the recorded pid gets SIGTERM. This covers a process that has ended but is not yet reaped, and a wrapper that is still working after its program is gone. It also covers a tool that runs the daemon inside its own executable, where signalling the recorded process is the only sensible choice.

I considered putting each start into its own process group and signalling the group. That would also hit the wrapper and the workers at the moment the daemon should shut down in its own order, and it would do nothing for a daemon launched by the bus. Adding the daemon's real pid to the record does not work either, because that pid is not known when the spawn call returns and the record type is declared in the header.

When the 15 seconds run out, killing only the top process would leave the rest behind again. The tree is therefore listed with parents before children, and each process in it is killed and reaped in that order. Once 500 has been reaped, 501 is a child of the test process and can be waited for, and then the same holds for 502. Before each kill I check that the pid is now this process's child. A pid that its old parent had already reaped is skipped, which avoids signalling an unrelated process that reuses the number.

Daemons without a record need a different search, starting from the test process. Here the executable is not enough, because two sandboxes in one test program share the staged file, and one must not stop the other's daemon. HOME is under the sandbox's fresh scratch directory and is part of the environment given to the daemon, either directly or through the bus. I compare it with `/proc/PID/environ`. For `HOME=/tmp/x/home` the comparison includes the NUL bytes on both sides, so `HOME=/tmp/x/home2` does not match, and neither does a variable whose name merely ends in HOME.

This search runs after the recorded processes are finished and before the orphaned workers are killed. It finds a daemon whose wrapper died earlier in the test, and one that the bus started. Both get SIGTERM while the bus is still up. The workers they leave are then adopted in time for the existing sweep. The comment about the bus has to change, since the activated daemon no longer depends on the bus for its end.

Waiting for such a daemon has a trap. If it is the test process's own child, only `waitpid` may decide that it has ended, because its executable link disappears slightly before it can be reaped, and a check of the link alone could leave a zombie. If it still has another parent, probably a helper process of the bus, `waitpid` cannot be used, and the vanished executable is the right sign. The parent is read again at each poll, because it can change while we wait.

Following a tree with the present `children_of` would read all of `/proc` once per process in it. I split the scan from the filter, so that one pass yields pid and parent pairs, and `children_of` becomes a filter over that list with the same result. The executable check in `is_worker` moves into a free function that takes the file to compare with, so workers and daemons are recognised by the same rule. All of this fits into the unnamed namespace, so the class declaration stays as it is.

Callers may notice two things. A wrapper whose daemon is still running is no longer sent SIGTERM and is given up to 15 seconds to finish after its program. A stubborn bus-started daemon can now hold up teardown for that time before it is killed. If `/proc/PID/environ` cannot be read, the daemon is left alone, because stopping a process that may belong to someone else would be worse.

Tests should cover a wrapper script that runs the daemon in the foreground and writes a file afterwards: once the sandbox is destroyed, the file exists and neither the daemon nor its workers remain. A second case starts the daemon through activation and checks that its pid is gone after teardown. A third keeps two sandboxes in one process, destroys one and checks that the other's daemon still owns its bus name.

@@ -4,7 +4,9 @@
  * environment assembled next names their paths, and the bus comes last. Settings changes and
  * daemon starts then run with that same environment. Each started daemon gets a record with its
  * pid, log files and a reaped flag, which the waiting, log reading and teardown code share.
- * Workers are found by scanning /proc for children whose executable is the staged one.
+ * Processes are found by scanning /proc and comparing executables with the staged ones: workers
+ * among a daemon's children, and at teardown the daemons themselves, which may run below a wrapper
+ * or may have been started by the bus and so have no record.
  */
 #include "daemon_sandbox.h"
 
@@ -37,6 +39,9 @@
 
 constexpr const char* kSchemaId = "com.brenvik.vocette";
 
+// How long a process that was asked to end may take before it is killed.
+constexpr auto kStopGrace = 15s;
+
 fs::path daemon_path(const fs::path& prefix) {
   return prefix / "bin/vocette-daemon";
 }
@@ -49,6 +54,16 @@
 
 fs::path compiled_schemas(const fs::path& prefix) {
   return installed_schemas(prefix) / "gschemas.compiled";
+}
+
+fs::path home_dir(const fs::path& root) {
+  return root / "home";
+}
+
+// The HOME entry of a sandbox's environment. Its directory is fresh for each sandbox, so the entry
+// also tells the daemons of one sandbox from those of another in the same test program.
+std::string home_entry(const fs::path& root) {
+  return "HOME=" + home_dir(root).string();
 }
 
 // Held while a sandbox depends on what the prefix's schema directory holds.
@@ -75,9 +90,13 @@
   return text.str();
 }
 
+fs::path proc_file(pid_t pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
 // The parent of `pid` from /proc/PID/stat; the command name may hold spaces and ")".
 std::optional<pid_t> parent_of(pid_t pid) {
-  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const std::string stat = read_file(proc_file(pid, "stat"));
   // Searching from the end finds the parenthesis that closes the name. For "42 (a) b) S 7 ..." the
   // rest is " S 7 ...", so the state is S and the parent is 7.
   const auto close = stat.rfind(')');
@@ -89,8 +108,15 @@
   return parent;
 }
 
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+};
+
+// The processes seen in one pass over /proc, so that a whole tree can be followed without reading
+// the directory again for each process in it.
+std::vector<Process> list_processes() {
+  std::vector<Process> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -98,11 +124,89 @@
     // names such as "self".
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // A process that vanished since the listing has no readable stat, so its parent is an empty
-    // optional, which equals no pid.
-    if (parent_of(pid) == parent) out.push_back(pid);
+    // A process that vanished since the listing has no readable stat and is left out.
+    if (const auto parent = parent_of(pid)) out.push_back({pid, *parent});
   }
   return out;
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> out;
+  for (const Process& p : list_processes())
+    if (p.parent == parent) out.push_back(p.pid);
+  return out;
+}
+
+// `top` and its descendants, each parent before its children.
+std::vector<pid_t> process_tree(pid_t top) {
+  const std::vector<Process> all = list_processes();
+  std::vector<pid_t> tree{top};
+  // The tree grows while it is walked, which is how the children's own children are reached.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const Process& p : all)
+      if (p.parent == tree[i]) tree.push_back(p.pid);
+  return tree;
+}
+
+// Whether `pid` is a live process whose executable is `file`.
+bool runs_program(pid_t pid, const fs::path& file) {
+  std::error_code ec;
+  // A zombie has no executable left: it has ended, which is all a caller asks.
+  const fs::path exe = fs::read_symlink(proc_file(pid, "exe"), ec);
+  if (ec) return false;
+  // Compares the files themselves, not the spelling of their paths, so a prefix reached through a
+  // symbolic link still matches.
+  return fs::equivalent(exe, file, ec);
+}
+
+// Whether `pid` was started with `entry` ("NAME=value") in its environment. /proc/PID/environ has
+// a NUL after each entry; with one put in front as well, only a whole entry can match.
+bool started_with(pid_t pid, const std::string& entry) {
+  const std::string entries = '\0' + read_file(proc_file(pid, "environ"));
+  return entries.find('\0' + entry + '\0') != std::string::npos;
+}
+
+// The processes in the tree of `top` that run the staged daemon.
+std::vector<pid_t> daemons_in_tree(pid_t top, const fs::path& prefix) {
+  std::vector<pid_t> tree = process_tree(top);
+  std::erase_if(tree, [&](pid_t pid) { return !runs_program(pid, daemon_path(prefix)); });
+  return tree;
+}
+
+// The daemons below this process that belong to the sandbox at `root`.
+std::vector<pid_t> sandbox_daemons(const fs::path& root, const fs::path& prefix) {
+  std::vector<pid_t> daemons = daemons_in_tree(getpid(), prefix);
+  std::erase_if(daemons, [&](pid_t pid) { return !started_with(pid, home_entry(root)); });
+  return daemons;
+}
+
+// Whether the daemon `pid` has ended; reaps it if it is this process's child. A child's executable
+// disappears shortly before it can be reaped, so for a child only waitpid decides.
+bool daemon_ended(pid_t pid, const fs::path& prefix) {
+  if (parent_of(pid) == getpid()) return waitpid(pid, nullptr, WNOHANG) == pid;
+  return !runs_program(pid, daemon_path(prefix));
+}
+
+// Stops daemons that need not be this process's children: SIGTERM, then SIGKILL.
+void stop_daemons(const std::vector<pid_t>& pids, const fs::path& prefix) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  for (pid_t pid : pids) {
+    const auto ended = [&] { return daemon_ended(pid, prefix); };
+    if (wait_until(ended, kStopGrace)) continue;
+    kill(pid, SIGKILL);
+    wait_until(ended, kStopGrace);
+  }
+}
+
+// Kills and reaps this process's child `top` and its descendants. Once a parent has been reaped,
+// the subreaper setting has made its children this process's own, so they can be waited for in
+// turn; a pid that did not arrive here was reaped by its old parent and is not signalled.
+void kill_tree(pid_t top) {
+  for (pid_t pid : process_tree(top)) {
+    if (parent_of(pid) != getpid()) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 std::string program(const char* name) {
@@ -150,10 +254,11 @@
 std::expected<void, std::string> DaemonSandbox::prepare() {
   if (!root_.made()) return std::unexpected(root_.error());
   // Workers a dead daemon leaves behind become this process's children, where a test
-  // can find them instead of losing them to init.
+  // can find them instead of losing them to init. So does a daemon whose wrapper ended
+  // before it, which the destructor then stops.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return std::unexpected("cannot become a subreaper");
 
-  const fs::path home = root() / "home";
+  const fs::path home = home_dir(root());
   const fs::path config = root() / "config";
   const fs::path runtime = root() / "runtime";
   const fs::path schemas = root() / "schemas";
@@ -220,7 +325,7 @@
     environment_.push_back(entry);
   }
   g_strfreev(current);
-  environment_.push_back("HOME=" + home.string());
+  environment_.push_back(home_entry(root()));
   environment_.push_back("XDG_CONFIG_HOME=" + config.string());
   environment_.push_back("XDG_CACHE_HOME=" + (root() / "cache").string());
   environment_.push_back("XDG_DATA_HOME=" + (root() / "data").string());
@@ -247,7 +352,7 @@
     // This must happen before the bus is started, because an activated daemon inherits the bus's
     // environment and the bus inherits this process's. For "HOME=/x", `eq` is 4, so the name is
     // HOME and the value starts at offset 5. The old value, or its absence, is kept for the
-    // destructor.
+    // destructor, which also recognises an activated daemon by the HOME entry it gets this way.
     for (const auto& entry : environment_) {
       const auto eq = entry.find('=');
       const std::string name = entry.substr(0, eq);
@@ -268,12 +373,17 @@
   for (auto& daemon : daemons_) {
     // A reaped pid may already belong to another process, so it must not be signalled.
     if (daemon.reaped) continue;
-    kill(daemon.pid, SIGTERM);
-    if (!wait_for_exit(daemon.pid, 15s)) {
-      kill(daemon.pid, SIGKILL);
-      waitpid(daemon.pid, nullptr, 0);
-    }
-  }
+    // Under a wrapper the record holds the wrapper's pid. The daemon below it is the one to ask,
+    // so that the wrapper sees its program end and can finish its own work. With no daemon in the
+    // tree, the recorded process itself is asked.
+    std::vector<pid_t> asked = daemons_in_tree(daemon.pid, options_.prefix);
+    if (asked.empty()) asked.push_back(daemon.pid);
+    for (pid_t target : asked) kill(target, SIGTERM);
+    if (!wait_for_exit(daemon.pid, kStopGrace)) kill_tree(daemon.pid);
+  }
+  // What still runs has no record to stop it by: a daemon whose wrapper ended first, or one that
+  // the bus started. The bus is still up here, so such a daemon can shut down in its usual way.
+  stop_daemons(sandbox_daemons(root(), options_.prefix), options_.prefix);
   // Whatever a killed daemon left behind was adopted here; it goes too.
   for (pid_t orphan : orphaned_workers()) {
     // This runs after the daemons are gone, because only then have their workers been handed to
@@ -281,7 +391,7 @@
     kill(orphan, SIGKILL);
     waitpid(orphan, nullptr, 0);
   }
-  // The bus (and with it an activated daemon) goes before the variables come back.
+  // The bus was started with the exported variables, so it goes before the old ones come back.
   bus_.reset();
   // Undone in reverse, so if a name was saved twice, the value from before the first change is the
   // one that stays.
@@ -361,7 +471,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, daemon.err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // A wrapper is looked up in PATH and becomes argv[0] with the daemon's path as its last
-  // argument; without one the daemon is started by its exact path.
+  // argument; without one the daemon is started by its exact path. The pid recorded below is the
+  // wrapper's in the first case, and the destructor looks for the daemon among its descendants.
   const int rc =
       options_.wrapper.empty()
           ? posix_spawn(&daemon.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
@@ -430,13 +541,7 @@
 }
 
 bool DaemonSandbox::is_worker(pid_t pid) const {
-  std::error_code ec;
-  // A zombie has no executable left: it has ended, which is all a test asks.
-  const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
-  if (ec) return false;
-  // Compares the files themselves, not the spelling of their paths, so a prefix reached through a
-  // symbolic link still matches.
-  return fs::equivalent(exe, worker_path(options_.prefix), ec);
+  return runs_program(pid, worker_path(options_.prefix));
 }
 
 // Looks at direct children only; under a wrapper, pass the pid that owns the bus name, not the one
